The fixtures for the NetworkManager bridge and the card's radio plug in a single Wi-Fi adapter, wlan0. A mix-up between two adapters would therefore go unnoticed.

Please cover a computer with a second adapter that sees its own cells:
- Both adapters are read apart.
- One leaving takes nothing of the other's.
- A NetworkManager restart is told once per adapter.
- Each radio lists and scans its own adapter's cells.
- A connect goes to the radio's own adapter and the strongest access point of its SSID, and its failure names that adapter.
- A card without a device takes the one it is later bound to.

Existing checks stay as they are.

The fixture's SetUp adds the cells of kCells to `device`, and `device` is wlan0. The radio fixture then builds its NmRadio for the literal "wlan0". With one Wi-Fi device on the bus, looking something up for this interface and looking it up for any interface give the same answer. A bridge that wrote a bit rate to the wrong device, or a radio that listed every access point in the state, would look correct in such a setting.

The need is real, because the interfaces are built around several devices. NmState holds a vector of devices next to one common map of access points keyed by path, the bridge's listeners and requests carry an interface name, and NmRadio is made for one interface. Keeping the devices apart is a promise of that design, so I want tests in which confusing them gives a wrong value.

I considered simply adding a second device in SetUp for all tests. That would change the ground under the existing ones: a check that the state holds a single device, or that the access points are all gone once wlan0 is removed, would no longer describe the same situation. So the second adapter is something a test asks for, through AddSecondDevice, and SetUp still leaves wlan0 alone with its cells.

The loop in SetUp that turns a Cell into an AddAccessPoint call is needed twice now, so it moves into AddCells, which takes the device path and a span of cells and returns the paths in the same order. For wlan0 the calls to the mock are the same as before, with the same arguments in the same sequence, and `aps` still lines up with kCells by index. The radio's construction moves into MakeRadio for the same reason. It keeps passing a function that reads `context`, so assigning context.profile_name in a test still takes effect on a later Configure.

The second adapter gets its own table, kSecondCells. Its access point names differ from those in kCells, because the mock probably builds the object paths from them. Two entries share the SSID "Office", with strengths 50 and 75, and a third is "Upstairs" with strength 40. The stronger Office cell is deliberately not the first, so that picking the first match would give second_aps[0] while the test expects second_aps[1]. The comment on the `security` field speaks of "the two Office cells", which is no longer right with a second table, so its wording changes too.

Timing matters in AddSecondDevice. Changes on the mock reach the bridge as signals, so the helper first waits until wlan1 is in the state, then adds the cells, and then waits until the device lists three access points and each of the returned paths is in the state's map. Adding the cells only once the device is known keeps them from racing with the bridge's first read of that device. The Flush at the end covers the device listener, which is told after the state is out. Without it, a listener installed right after the helper could still receive the arrival of wlan1 and count one event too many.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on and dereference a device that is not there. With ASSERT_TRUE around the call, the test itself stops.

For reading, one concrete value shows the difference. The test sets wlan1's "Bitrate" to 54000 and waits for it. Then it expects wlan0 to show 5400, the rate the mock gives a new device. It also expects wlan0's list to equal `aps`, and the common map to hold the cells of both adapters. With a single device there is no second rate or list that could end up in the wrong place, so the present fixture can't ask this question.

Removal has to work in the common map, which is where I would expect a mistake. If the bridge dropped all access points when a device leaves, a test with one adapter would be satisfied, because an empty map is what it wants. With wlan1 removed and wlan0 present, the map must still hold as many entries as `aps`, and each path in `aps` must be among them. An emptied map fails, and so does one in which wlan1's three cells are left behind.

For a restart I count the events by interface and expect one departure and one return for wlan0 and for wlan1. A plain total would accept wlan0 told twice and wlan1 not at all. The devices are added one after the other with a wait between them, so the counts do not depend on how two arrivals in quick succession are read. The order in which the two departures are told is nowhere promised as far as I know, so the test does not depend on it.

On the radio side, strengths 50, 75 and 40 come out as levels 30, 45 and 24, since the level is the strength's share of 60. I compare them as a multiset, because the order of cells that arrive by signal is not what this test is about. A radio that mixed in wlan0's cells would give more than three levels. The same test sends a scan from wlan1's radio and expects a single RequestScan on the second device and none on the first. It then removes wlan1 and expects an empty list from its radio, while the other radio keeps its cells.

For the connect I hold the activation instead of letting it succeed. What matters here is whom the request names, and that shows in the arguments of ActivateConnection and in the device's requested_uuid. It also avoids relying on how the stand-in activates links when two devices are present. While the request is pending, wlan1 carries the identifier made from "wlan1" and "Office", and wlan0 carries none. A failure with reason 7 on the second device then has to reach the listener with iface "wlan1". The test copies that failure out under the mutex before it takes the listener off, because calling SetFailureListener with the lock held could block against a listener that is waiting for the same lock.

Bind is meant for a card installed before its device comes: with an empty interface name the radio answers as for a device that is gone. The test therefore starts such a radio and expects media_connect 1 and an empty cell list, even though wlan0 and its cells are present. Then it stops the radio, plugs in wlan1, binds and starts again, and expects three cells. I leave out whether this later start applies the profile, because that is a separate rule about restarts and not about which adapter is used.

The expectations rest on the documented contracts of the bridge and the radio and on mock calls these tests already use with wlan0. The one assumption I would still check by running them is that the stand-in treats a second Wi-Fi device just like the first. The extra includes cover std::all_of, std::map, std::multiset and std::span, and std::span fits because the project already builds as C++20.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <span>
 
 #include "platform/card/card_driver.h"
 #include "platform/host/nm_radio.h"
@@ -38,7 +42,7 @@
   std::uint32_t frequency;
   std::uint32_t rate;
   std::uint8_t strength;
-  // Nonzero on the two Office cells, which the radio then reports as WEP; zero makes an open cell.
+  // Nonzero on the Office cells, which the radio then reports as WEP; zero makes an open cell.
   std::uint32_t security;
 };
 // The order is part of the tests: the fixture adds the cells in this sequence, so aps[2] is the
@@ -53,6 +57,14 @@
     {"ap6", "Workgroup5", "02:00:5E:10:00:02", 1, 5745, 54000, 30, 0},
 };
 
+// What a second adapter sees. Two access points share the SSID "Office"; the stronger one is not
+// the first, so a connect that took the first match would show.
+constexpr Cell kSecondCells[] = {
+    {"ap21", "Office", "00:0B:6B:00:01:01", 2, 5200, 54000, 50, 1},
+    {"ap22", "Office", "00:0B:6B:00:01:02", 2, 2437, 54000, 75, 1},
+    {"ap23", "Upstairs", "00:0B:6B:00:01:03", 2, 2412, 11000, 40, 0},
+};
+
 // Starts every test with NetworkManager's mock already on the bus, one Wi-Fi device and six cells.
 // The bridge is left unconnected, so a test calls Connect() before it touches State() or Wait().
 class BridgeTest : public ::testing::Test {
@@ -64,11 +76,7 @@
     ASSERT_TRUE(mock.Start()) << "the mock did not come up";
     mock.SetPermissions({{kNmPermissionModifySystem, "yes"}});
     device = mock.AddWifiDevice("wlan0");
-    // Keeps the returned paths at the same indexes as kCells, which lets tests name a cell by its
-    // position.
-    for (const Cell& c : kCells)
-      aps.push_back(mock.AddAccessPoint(device, c.name, c.ssid, c.bssid, c.mode, c.frequency,
-                                        c.rate, c.strength, c.security));
+    aps = AddCells(device, kCells);
   }
 
   void Connect() {
@@ -84,9 +92,36 @@
     return bridge->WaitFor(ready, kLimit);
   }
 
+  // Returns the paths at the same indexes as `cells`, which lets tests name a cell by its position.
+  std::vector<std::string> AddCells(const std::string& path, std::span<const Cell> cells) {
+    std::vector<std::string> paths;
+    for (const Cell& c : cells)
+      paths.push_back(mock.AddAccessPoint(path, c.name, c.ssid, c.bssid, c.mode, c.frequency,
+                                          c.rate, c.strength, c.security));
+    return paths;
+  }
+
+  // Plugs in wlan1 beside wlan0 and waits until the bridge, which must be connected, knows the
+  // device and its cells. The flush lets the device listener's call for wlan1 pass, so a listener
+  // set afterwards does not hear of this arrival.
+  bool AddSecondDevice() {
+    second = mock.AddWifiDevice("wlan1");
+    if (!Wait([](const NmState& s) { return s.Device("wlan1") != nullptr; })) return false;
+    second_aps = AddCells(second, kSecondCells);
+    return Wait([&](const NmState& s) {
+      const NmDevice* d = s.Device("wlan1");
+      return d && d->access_points.size() == second_aps.size() &&
+             std::all_of(second_aps.begin(), second_aps.end(),
+                         [&](const std::string& ap) { return s.access_points.count(ap) != 0; });
+    }) && bridge->Flush(kLimit);
+  }
+
   NmMock mock;
   std::string device;
   std::vector<std::string> aps;
+  // Empty until AddSecondDevice.
+  std::string second;
+  std::vector<std::string> second_aps;
   // Declared last and so destroyed first: the bridge goes while the mock and its bus are still
   // there.
   std::unique_ptr<NmBridge> bridge;
@@ -258,6 +293,56 @@
   EXPECT_TRUE(Wait([](const NmState& s) { return !MayModifySystem(s); }));
 }
 
+TEST_F(BridgeTest, TwoAdaptersAreReadApart) {
+  Connect();
+  ASSERT_TRUE(AddSecondDevice());
+  mock.SetProperty(second, testing::kWirelessIface, "Bitrate",
+                   sdbus::Variant(std::uint32_t{54000}));
+  ASSERT_TRUE(Wait([](const NmState& s) { return s.Device("wlan1")->bitrate == 54000; }));
+  const auto state = bridge->State();
+  EXPECT_EQ(state->devices.size(), 2u);
+  // wlan0 keeps the mock's starting rate and its own list; the map holds the cells of both.
+  EXPECT_EQ(state->Device("wlan0")->bitrate, 5400u);
+  EXPECT_EQ(state->Device("wlan0")->access_points, aps);
+  EXPECT_EQ(state->access_points.size(), aps.size() + second_aps.size());
+}
+
+TEST_F(BridgeTest, AnAdapterThatLeavesTakesNothingOfTheOther) {
+  Connect();
+  ASSERT_TRUE(AddSecondDevice());
+  mock.RemoveDevice(second);
+  ASSERT_TRUE(Wait([](const NmState& s) { return s.Device("wlan1") == nullptr; }));
+  const auto state = bridge->State();
+  ASSERT_NE(state->Device("wlan0"), nullptr);
+  EXPECT_EQ(state->Device("wlan0")->access_points, aps);
+  // The size tells that the cells of wlan1 went, the lookups that those of wlan0 stayed.
+  EXPECT_EQ(state->access_points.size(), aps.size());
+  for (const std::string& ap : aps) EXPECT_EQ(state->access_points.count(ap), 1u) << ap;
+}
+
+TEST_F(BridgeTest, ARestartIsToldOnceForEachAdapter) {
+  Connect();
+  ASSERT_TRUE(AddSecondDevice());
+  std::mutex m;
+  // By interface: how often it was told gone, and how often back.
+  std::map<std::string, std::pair<int, int>> told;
+  bridge->SetDeviceListener([&](const std::string& iface, bool present) {
+    std::lock_guard lock(m);
+    ++(present ? told[iface].second : told[iface].first);
+  });
+  mock.Stop();
+  ASSERT_TRUE(Wait([](const NmState& s) { return !s.running; }));
+  ASSERT_TRUE(mock.Start());
+  for (const std::string& iface : {std::string("wlan0"), std::string("wlan1")}) {
+    mock.AddWifiDevice(iface);
+    ASSERT_TRUE(Wait([&](const NmState& s) { return s.running && s.Device(iface); }));
+  }
+  ASSERT_TRUE(bridge->Flush(kLimit));
+  std::lock_guard lock(m);
+  EXPECT_EQ(told, (std::map<std::string, std::pair<int, int>>{{"wlan0", {1, 1}},
+                                                              {"wlan1", {1, 1}}}));
+}
+
 // --- a card's radio over the bridge
 
 class RadioTest : public BridgeTest {
@@ -271,10 +356,13 @@
     std::filesystem::create_directories(stats / "wlan0" / "statistics");
     WriteCounter("tx_packets", 1234);
     WriteCounter("rx_packets", 5678);
-    // The radio gets a function, not a copy of the context, so a test can assign
-    // context.profile_name and have a later Configure apply under the new name.
-    radio = std::make_unique<NmRadio>(
-        *bridge, "wlan0", [this] { return context; }, stats.string());
+    radio = MakeRadio("wlan0");
+  }
+  // The radio gets a function, not a copy of the context, so a test can assign
+  // context.profile_name and have a later Configure apply under the new name.
+  std::unique_ptr<NmRadio> MakeRadio(const std::string& iface) {
+    return std::make_unique<NmRadio>(
+        *bridge, iface, [this] { return context; }, stats.string());
   }
   // Follows the layout Linux uses under /sys/class/net, with the temporary folder as the root:
   // wlan0/statistics/tx_packets holds the number as text and a line end.
@@ -545,6 +633,77 @@
   }
 }
 
+TEST_F(RadioTest, TwoRadiosListAndScanTheirOwnAdapters) {
+  ASSERT_TRUE(AddSecondDevice());
+  const auto other = MakeRadio("wlan1");
+  radio->Start(Office(), true);
+  other->Start(Office(), true);
+  EXPECT_EQ(radio->Cells()->size(), aps.size());
+  const auto cells = other->Cells();
+  // Strengths 40, 50 and 75 as shares of 60; the order of the cells is not this test's matter.
+  std::multiset<std::int32_t> levels;
+  for (const card::ScanEntry& cell : *cells) levels.insert(cell.rssi);
+  EXPECT_EQ(levels, (std::multiset<std::int32_t>{24, 30, 45}));
+
+  other->Scan();
+  ASSERT_TRUE(bridge->Flush(kLimit));
+  EXPECT_EQ(mock.Calls(second, "RequestScan").size(), 1u);
+  EXPECT_TRUE(mock.Calls(device, "RequestScan").empty());
+
+  mock.RemoveDevice(second);
+  ASSERT_TRUE(Wait([](const NmState& s) { return s.Device("wlan1") == nullptr; }));
+  EXPECT_TRUE(other->Cells()->empty());
+  EXPECT_EQ(radio->Cells()->size(), aps.size());
+}
+
+TEST_F(RadioTest, AConnectAndItsFailureStayWithTheRadiosOwnAdapter) {
+  ASSERT_TRUE(AddSecondDevice());
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<NmFailure> told;
+  bridge->SetFailureListener([&](const NmFailure& f) {
+    std::lock_guard lock(mutex);
+    told.push_back(f);
+    changed.notify_all();
+  });
+  const auto other = MakeRadio("wlan1");
+  other->Start(Office(), true);
+  mock.HoldActivation();
+  other->Configure(Office());
+  ASSERT_TRUE(bridge->Flush(kLimit));
+  const std::string uuid = ConnectionUuid("wlan1", "Office");
+  ASSERT_TRUE(Wait([&](const NmState& s) { return s.Device("wlan1")->requested_uuid == uuid; }));
+  EXPECT_TRUE(bridge->State()->Device("wlan0")->requested_uuid.empty());
+  const auto calls = mock.Calls(testing::kManager, "ActivateConnection");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][1].get<sdbus::ObjectPath>(), second);
+  EXPECT_EQ(calls[0][2].get<sdbus::ObjectPath>(), second_aps[1]);  // the stronger Office cell
+
+  mock.FailDevice(second, 7);
+  std::optional<NmFailure> failure;
+  {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, kLimit, [&] { return !told.empty(); })) failure = told.front();
+  }
+  // Taken off with the mutex free, and before the locals it refers to go out of scope.
+  bridge->SetFailureListener(nullptr);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->iface, "wlan1");
+}
+
+TEST_F(RadioTest, ACardWithoutADeviceTakesTheOneItIsBoundTo) {
+  const auto other = MakeRadio("");
+  other->Start(Office(), true);
+  // wlan0 and its cells are there, but they are not this card's.
+  EXPECT_EQ(other->Status().media_connect, 1u);
+  EXPECT_TRUE(other->Cells()->empty());
+  other->Stop();
+  ASSERT_TRUE(AddSecondDevice());
+  other->Bind("wlan1");
+  other->Start(Office(), true);
+  EXPECT_EQ(other->Cells()->size(), second_aps.size());
+}
+
 TEST_F(RadioTest, AFailedActivationLeavesTheLinkDown) {
   mock.FailActivation();
   radio->Start(Office(), true);
